An int8 convolution with `dynamic_quantize_` set cannot run. Such a layer gets no output scale from the quantisation table, and a full `Forward` then stops with 6 because `output_scales_` is empty. Make a full pass work for these layers: pick the output scale from the values that pass produces, use the output's int8 range fully, and leave the scale in `output_scales_` so the result can be read back. It must follow each new input, replacing any scale already there. Extra time per pass is acceptable for these layers. Layers without the setting must give the same results as today.

The gap is in the last check before the arithmetic. A full `Forward` refuses to go on when `output_scales_` is empty, logs that the layer has no weights or scales loaded and returns 6. That is right for a layer with a fixed scale, because `Compute` reads `output_scales_[0]` without a test of its own. It is wrong for a layer with `dynamic_quantize_` set, because `LoadTable` stores the output scales only when the layer is not dynamic. The setting is therefore accepted and then makes the layer unusable.

What is missing is small. The integer sum is the real value times the input scale and the weight scale of its output channel, so dividing by that product gives the real value. Everything needed to find the range of the output is known once the sums are. `ChooseQuantizationParams`, from a header this file already includes, turns a minimum and a maximum into a scale: 127 over the larger magnitude, or 1270000 when that magnitude is below 0.0001.

Take one output channel with `s_in` 10 and a weight scale of 200, and three sums of 5000, -3000 and 2000. The divisor is 2000, so they stand for 2.5, -1.5 and 1.0. With a fixed output scale of 20 the present code writes 50, -30 and 20. With the dynamic setting and no scale it writes nothing and returns 6. With the new behaviour the largest magnitude is 2.5, the scale becomes 127 / 2.5 = 50.8, and the three bytes are 127, -76 and 51.

The range has to be taken over real values and not over raw sums, because each output channel has its own weight scale. Suppose channel 0 has weight scale 200 and a sum of 5000, while channel 1 has weight scale 100 and a sum of 4000, again with `s_in` 10. The raw sums make channel 0 look larger, yet the values are 2.5 and 4.0. The right scale is 127 / 4 = 31.75, which gives the bytes 79 and 127.

The scale must exist before the first byte is written, but the range is known only after the last sum. So I either keep all the sums or compute them twice. Keeping them needs four bytes for each output value on every pass, and the tensors here are built so that same-shaped passes allocate nothing after the first. I prefer to walk the windows twice for dynamic layers. It roughly doubles their arithmetic, but it needs no scratch memory, and `Compute` stays the one place that writes output.

Another candidate is the output's float32 buffer: write real values there, run `StatisticsRange` over it, then call `Quantize`. That would avoid the second walk. However, this file only knows the row layout of int8 buffers, through `RowBytes`, and I would have to check how float32 rows are padded before writing into them. It would also add a second buffer to every dynamic output. I leave that route alone.

Two walks must not mean two copies of the kernel loops. If the measuring loop and the writing loop ever disagreed about stride, dilation or groups, the scale would belong to different values from the ones stored. So the loops move into one function template, `VisitSums`, which hands each finished sum to a callable together with its batch, channel, row and column. `MeasureOutputScale` uses it to track the range, and `Compute` uses it to requantise and store.

The class declaration lives in a header that I want to leave as it is, so `Compute` keeps its signature and its `const`. A `const` member cannot store the new scale, which suits the design anyway: `Forward` assigns it just before calling `Compute`. The helpers are free functions in the unnamed namespace and take the layer by reference, which works because the fields they read are public. `MeasureOutputScale` is declared near the top, since `Forward` comes before the loops in the file.

For layers without the setting the arithmetic has to stay identical, not merely close. `Compute` still forms the divisor as `s_in * s_w[oc]` and still evaluates `s_out` times the sum, divided by that divisor, in the same order before `float2int8`. The accumulator is still unsigned and starts from the bias, so wrapping behaves as before. The destination index is the same expression regrouped: batch and channel select the plane, then the row, then the column.

The check for missing scales is relaxed only as far as needed. An empty `output_scales_` passes when `dynamic_quantize_` is set and returns 6 otherwise. Missing weights, missing bias, too few weight scales and an empty `input_scales_` fail as they do now, for dynamic layers too, because measuring divides by the input scale. A quantised bias also carries the input scale it was made with, so this serves layers whose input scale does not change after loading.

The scale is picked anew on each full pass and replaces whatever `output_scales_` held. Measuring only when the vector is empty would freeze the scale of the first input, and later, louder inputs would clip. The consequence is that a dynamic layer whose `output_scales_` somebody filled by hand now gets a measured scale instead. Since the table does not supply one in that mode, this is probably rare, but it is a visible change.

The range starts at zero on both sides, which is harmless because the scale depends only on the larger magnitude. When every sum is zero, or the output is empty, the range stays zero and the scale becomes 1270000, so zero sums are still written as 0. A shape-only pass returns before any of this and leaves `output_scales_` alone, so shape inference does not disturb a scale measured earlier.

Writing a member during `Forward` deserves a look at threading. Nets with 8-bit layers run one `Forward` at a time, so the assignment has no competitor. Whoever consumes the output has to read the producer's `output_scales_` after the pass, not a copy taken at start-up; whether each consumer does so still has to be checked. The same goes for whether the network consults `is_support_dynamic_quantize`, which returns false by default.

A test should set `dynamic_quantize_`, leave `output_scales_` empty, and pin the bytes 127, -76 and 51 with a stored scale close to 50.8. A second pass with a different input should change the scale. The two-channel case with unequal weight scales guards against measuring raw sums. Finally, a layer without the setting should still return 6 with no output scale, and should give unchanged bytes with one, including with groups, stride and dilation above 1.

@@ -3,9 +3,13 @@
  * bring each sum to the output's scale. LoadBin must have run before a full Forward: it either
  * reads weights that are already quantised or quantises float ones with the per-channel weight
  * scales. Forward pads the input into a tensor held per resource, sizes the output from the padded
- * extents and leaves the arithmetic to Compute. A shape-only pass needs no weights.
+ * extents and leaves the arithmetic to Compute. A shape-only pass needs no weights. With
+ * dynamic_quantize_ set, each full pass measures its own output first and puts the scale it picks
+ * into output_scales_.
  */
 #include "nn/int8/obraconvolution_int8.h"
+
+#include <algorithm>
 
 #include "nn/int8/obrapadding_int8.h"
 #include "nn/int8/obraquantize.h"
@@ -20,6 +24,11 @@
 // Bytes from one row to the next, a multiple of 32: a width of 32 takes 32, a width of 33 takes
 // 64.
 int64_t RowBytes(int32_t w) { return (int64_t{w} + 31) & ~int64_t{31}; }
+
+// The output scale that fits the values this source gives. Runs the whole convolution once and
+// stores nothing.
+float MeasureOutputScale(const OBRAConvolutionINT8& layer, const OBRABuff& source, int32_t ow,
+                         int32_t oh);
 
 }  // namespace
 
@@ -133,7 +142,7 @@
   // Checked only for a full pass, as Compute indexes these arrays without tests of its own.
   if (!weights_int8_ || (has_bias_ && !bias_int32_) || !weight_scales_ ||
       weight_scales_->size() < static_cast<size_t>(output_channel_) || input_scales_.empty() ||
-      output_scales_.empty()) {
+      (output_scales_.empty() && !dynamic_quantize_)) {
     OBRA_LOGE(kTag, "layer:%s has no weights or scales loaded", name_.c_str());
     return 6;
   }
@@ -149,42 +158,38 @@
     OBRA_LOGE(kTag, "gen buff to write failed, layer name:%s ret:%d", name_.c_str(), ret);
     return ret;
   }
+  // The scale belongs to the data of this pass, so it is picked anew each time and stays in
+  // output_scales_ for whoever reads the output.
+  if (dynamic_quantize_) output_scales_.assign(1, MeasureOutputScale(*this, *read, ow, oh));
   Compute(*read, ow, oh, *write);
   return 0;
 }
 
+namespace {
+
 // Expects the padded source and the extents Forward worked out from it. Data lies as batch,
-// channel, row, with padded rows on both sides; each output value is one sum over the kernel
-// window in the channels of its group.
-void OBRAConvolutionINT8::Compute(const OBRABuff& source, int32_t ow, int32_t oh,
-                                  OBRABuff& output) const {
+// channel, row, with padded rows. Calls sink(n, oc, oy, ox, sum) once per output value; sum is
+// the bias plus the products over the kernel window in the channels of its group.
+template <typename Sink>
+void VisitSums(const OBRAConvolutionINT8& layer, const OBRABuff& source, int32_t ow, int32_t oh,
+               Sink sink) {
   const auto* src = static_cast<const int8_t*>(source.data());
-  auto* dst = static_cast<int8_t*>(output.data());
   const int64_t src_row = RowBytes(source.w());
-  const int64_t dst_row = RowBytes(ow);
   const int32_t channels = source.c();
-  const int32_t cg = channels / group_;
-  const int32_t og = output_channel_ / group_;
-  const int32_t kh = kernel_h_;
-  const int32_t kw = kernel_w_;
-  const int32_t d = dilate_;
+  const int32_t cg = channels / layer.group_;
+  const int32_t og = layer.output_channel_ / layer.group_;
+  const int32_t kh = layer.kernel_h_;
+  const int32_t kw = layer.kernel_w_;
+  const int32_t d = layer.dilate_;
   const int64_t plane = int64_t{source.h()} * src_row;
-  const float s_in = input_scales_[0];
-  const float s_out = output_scales_[0];
-  const std::vector<float>& s_w = *weight_scales_;
   for (int32_t n = 0; n < source.n(); ++n) {
-    for (int32_t oc = 0; oc < output_channel_; ++oc) {
+    for (int32_t oc = 0; oc < layer.output_channel_; ++oc) {
       // With 8 input channels, 4 output channels and 2 groups, cg is 4 and og is 2, so output
       // channel 3 falls in group 1 and reads input channels 4 to 7.
       const int32_t g = oc / og;
       const int8_t* group_src = src + (int64_t{n} * channels + int64_t{g} * cg) * plane;
-      const int8_t* kernel = weights_int8_.get() + int64_t{oc} * cg * kh * kw;
-      int8_t* out = dst + (int64_t{n} * output_channel_ + oc) * oh * dst_row;
-      const uint32_t start = has_bias_ ? static_cast<uint32_t>(bias_int32_[oc]) : 0u;
-      // The integer sum is the real value times both scales, so dividing by them gives the real
-      // value back. For s_in 10, s_w 200 and s_out 20 a sum of 5000 stands for 2.5 and becomes 20
-      // * 5000 / 2000 = 50.
-      const float divisor = s_in * s_w[oc];
+      const int8_t* kernel = layer.weights_int8_.get() + int64_t{oc} * cg * kh * kw;
+      const uint32_t start = layer.has_bias_ ? static_cast<uint32_t>(layer.bias_int32_[oc]) : 0u;
       for (int32_t oy = 0; oy < oh; ++oy) {
         for (int32_t ox = 0; ox < ow; ++ox) {
           // Unsigned arithmetic: the 32-bit sum wraps as specified, without
@@ -196,19 +201,57 @@
             for (int32_t ky = 0; ky < kh; ++ky) {
               // Stride moves the window and dilation spreads its taps: with both 2, output row 3
               // and kernel row 1 read source row 2 * 3 + 2 * 1 = 8.
-              const int8_t* row = in_plane + (int64_t{stride_h_} * oy + int64_t{d} * ky) * src_row +
-                                  int64_t{stride_w_} * ox;
+              const int8_t* row = in_plane +
+                                  (int64_t{layer.stride_h_} * oy + int64_t{d} * ky) * src_row +
+                                  int64_t{layer.stride_w_} * ox;
               for (int32_t kx = 0; kx < kw; ++kx) {
                 acc += static_cast<uint32_t>(int32_t{row[d * kx]} * int32_t{k[ky * kw + kx]});
               }
             }
           }
-          const auto sum = static_cast<int32_t>(acc);
-          out[int64_t{oy} * dst_row + ox] = float2int8((s_out * static_cast<float>(sum)) / divisor);
+          sink(n, oc, oy, ox, static_cast<int32_t>(acc));
         }
       }
     }
   }
+}
+
+float MeasureOutputScale(const OBRAConvolutionINT8& layer, const OBRABuff& source, int32_t ow,
+                         int32_t oh) {
+  const float s_in = layer.input_scales_[0];
+  const std::vector<float>& s_w = *layer.weight_scales_;
+  float low = 0.f;
+  float high = 0.f;
+  // Sums of different channels carry different weight scales, so only the real values compare.
+  VisitSums(layer, source, ow, oh, [&](int32_t, int32_t oc, int32_t, int32_t, int32_t sum) {
+    const float value = static_cast<float>(sum) / (s_in * s_w[oc]);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  });
+  float scale = 1.f;
+  ChooseQuantizationParams(low, high, scale);
+  return scale;
+}
+
+}  // namespace
+
+// Brings each sum to the scale in output_scales_ and stores it; output rows are padded like those
+// of the source.
+void OBRAConvolutionINT8::Compute(const OBRABuff& source, int32_t ow, int32_t oh,
+                                  OBRABuff& output) const {
+  auto* dst = static_cast<int8_t*>(output.data());
+  const int64_t dst_row = RowBytes(ow);
+  const float s_in = input_scales_[0];
+  const float s_out = output_scales_[0];
+  const std::vector<float>& s_w = *weight_scales_;
+  VisitSums(*this, source, ow, oh, [&](int32_t n, int32_t oc, int32_t oy, int32_t ox, int32_t sum) {
+    // The integer sum is the real value times both scales, so dividing by them gives the real
+    // value back. For s_in 10, s_w 200 and s_out 20 a sum of 5000 stands for 2.5 and becomes 20
+    // * 5000 / 2000 = 50.
+    const float divisor = s_in * s_w[oc];
+    int8_t* out = dst + ((int64_t{n} * output_channel_ + oc) * oh + oy) * dst_row;
+    out[ox] = float2int8((s_out * static_cast<float>(sum)) / divisor);
+  });
 }
 
 std::shared_ptr<OBRALayer> create_OBRAConvolutionINT8() {
